The file dialogs do not understand a path that starts in the home folder. A request with the start folder "~/trees" passes that text on literally, and a save suggestion of "~/trees/a.pdf" normally gives no start folder. No shell stands between the program and the desktop's dialog to resolve the "~".

A leading "~" or "~/" should mean the user's home folder, both in the requested start folder and in the folder part of a suggested save name. This takes precedence over a local folder that happens to be called "~". Forms such as "~anna/trees" stay as given, and so does "~" when HOME is not an absolute path. The suggested file name itself stays as it is today.

The start folder of a dialog comes from two places today. `shown_file_dialog` first copies `request.folder` into `shown.folder` untouched. For a save dialog whose own folder is absent or empty, it then hands the parent path of the suggested name to `nearest_existing_folder`. Neither route gives "~" any meaning, because `std::filesystem` treats it as an ordinary path component. Resolving it is a shell convention, and the program starts other programs with an argument vector and never through a shell, so nothing later in that chain does it either.

Take a save request without a folder and with the suggestion "~/trees/a.pdf". The parent path is "~/trees", which is relative and normally does not exist. `nearest_existing_folder` moves up to "~" and then to an empty path, and the empty path makes it return `std::nullopt`. The name field correctly gets "a.pdf", but the place the caller meant is lost. With HOME set to "/home/x", the parent path now becomes "/home/x/trees" before the search. The dialog starts there if that folder exists, and in "/home/x" if only the home folder does.

The other input is a request whose `folder` is "~/trees". Today `shown.folder` is exactly that text, which the desktop dialog would probably read as a relative folder. With the same HOME it becomes "/home/x/trees". I do not check that this folder exists, because a folder the request names outright is passed on without such a check today. Giving the "~" spelling a stricter rule than the full path would be surprising.

I considered replacing the first character of the string when it is "~", but that would also damage "~anna/trees" and a folder called "~old". Comparing the first component of the `fs::path` with "~" is exact: "~" and "~/trees" match, while "~anna" does not. The remaining components are then appended to the home folder one at a time. Looking up another user's home would need the password database, which is a larger step than this need justifies, so that form keeps its literal meaning.

The expansion must not be applied to the whole suggested name. A bare suggestion of "~" would then turn into "/home/x", and the dialog would offer "x" as the file name inside "/home". I therefore expand only the parent path, and the name field still comes from `filename()` of the suggestion as given. A bare "~" has no parent path, so it remains a plain file name, just like a bare "a.pdf".

The home folder comes from HOME through `std::getenv`, which is what a shell uses as well. If HOME is unset, empty or relative, `home_folder` gives nothing and the path is returned unchanged, so those cases behave exactly as they do today. I reject a relative value because the dialog would then start in a place that depends on the program's working directory. `fs::path::is_absolute` is false for an empty path too, so a single test covers both the empty and the relative value.

Both sources need the same expansion, so I move the choice of start folder into one function, `start_folder`. The order of preference must survive that move. A non-empty requested folder still wins. An absent or empty one still gives way to the suggestion's folder, but only for a save dialog with a suggested name that has a parent path. In every other case the request's folder is returned as it came, including an empty string. `shown_file_dialog` is then left with the file name alone.

One existing result does change for a caller. If the working directory really contains a folder called "~", the suggestion "~/a.pdf" starts in that folder today and will start in the home folder from now on. That matches what a shell does, and "./~/a.pdf" still reaches the local folder because its first component is ".". I consider this acceptable, since a folder with that name is far more often an accident than a choice.

Paths without a leading "~" component go through the helper unchanged. For a requested folder this means a trip from string to `fs::path` and back, which on the desktop systems concerned keeps the text as it was. The GTK dialogs and the scripted tests both call `shown_file_dialog` with the same arguments as before, and its signature stays the same.

A test should set HOME to a temporary folder containing "trees" and restore it afterwards. It should pin "~/trees" as a requested folder, "~/trees/a.pdf" as a save suggestion, and "~/missing/a.pdf" falling back to the home folder. It should also check that "~anna/trees" as a requested folder comes through untouched, that a bare "~" remains the suggested name with no start folder, and that "~/trees" as a requested folder stays literal when HOME is unset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -48,6 +49,29 @@
   return std::string(words ? words->save_title : "Save File");
 }
 
+// The user's home folder as HOME names it. None when HOME is unset, empty or relative: a relative
+// home would make the start folder depend on where the program was started.
+std::optional<fs::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  const fs::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folder with a leading "~" replaced by the home folder: "~/trees" gives "/home/x/trees". No
+// shell does this for the dialogs. Only a whole first component counts, so "~anna/trees" is
+// returned as it is, and so is every folder when there is no home folder to put in.
+fs::path with_home_expanded(const fs::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  const std::optional<fs::path> home = home_folder();
+  if (!home) return folder;
+  fs::path expanded = *home;
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // The folder itself when it exists, else the nearest of its parents that does.
 std::optional<std::string> nearest_existing_folder(fs::path folder) {
   // With an error code, `is_directory` answers false for a missing or unreadable path instead of
@@ -63,6 +87,18 @@
   return folder.string();
 }
 
+// Where the dialog starts. The request's own folder wins unless it is absent or empty; it is not
+// checked for existence. Otherwise the folder of a save dialog's suggestion counts: for
+// "/home/x/trees/a.pdf" that is "/home/x/trees" or, if "trees" does not exist, "/home/x".
+std::optional<std::string> start_folder(const FileDialogRequest& request, FileDialogKind kind) {
+  if (request.folder && !request.folder->empty()) return with_home_expanded(*request.folder).string();
+  if (kind != FileDialogKind::Save || !request.file_name) return request.folder;
+  const fs::path suggested(*request.file_name);
+  // A bare "a.pdf" has no parent to start from, and neither has a file called "~".
+  if (!suggested.has_parent_path()) return request.folder;
+  return nearest_existing_folder(with_home_expanded(suggested.parent_path()));
+}
+
 }  // namespace
 
 ShownFileDialog shown_file_dialog(const FileDialogRequest& request, FileDialogKind kind) {
@@ -75,16 +111,10 @@
     shown.filters.push_back({words ? std::string(words->filter_name) : filter.name, filter.extensions});
   }
   if (kind != FileDialogKind::Folder) shown.filters.push_back({std::string(all_files_filter_name), {}});
-  shown.folder = request.folder;
-  // Splits the suggestion: "/home/x/trees/a.pdf" puts "a.pdf" in the name field and, if "trees"
-  // does not exist, starts in "/home/x". The request's own folder wins unless it is absent or
-  // empty, and a bare "a.pdf" has no parent to start from.
-  if (kind == FileDialogKind::Save && request.file_name) {
-    const fs::path suggested(*request.file_name);
-    shown.file_name = suggested.filename().string();
-    if (suggested.has_parent_path() && (!shown.folder || shown.folder->empty()))
-      shown.folder = nearest_existing_folder(suggested.parent_path());
-  }
+  shown.folder = start_folder(request, kind);
+  // The name field takes only the last part of the suggestion: "/home/x/trees/a.pdf" gives "a.pdf".
+  if (kind == FileDialogKind::Save && request.file_name)
+    shown.file_name = fs::path(*request.file_name).filename().string();
   return shown;
 }
 
